The error stream tests only compare totals: lines heard plus drops reported must equal lines written. A drop report in the wrong place would pass, and so would a numbered line of the right length with another line's bytes in it. The stream also promises to work from any thread, which these accounting tests do not exercise.

Please make the tests check that each report stands where its lines are missing, also when the reader stalls several times, and that single numbered lines arrive with their exact content. Cover several threads writing at once. Keep the existing checks.

The accounting in this fixture rests on one sum. accountFor() counts the lines that are not reports in written, adds up the counts from the reports in dropped, and the tests compare written plus dropped with written_. That catches a drop that is never reported and a count that is too high or too low overall. It says nothing about where in the output a report stands, because the loop throws the order away as soon as it has added the number.

The header of ErrorStream promises more than the sum: the next line that fits follows a line that says how many were dropped. Somebody who reads standard error relies on exactly that to know where something is missing. So the position of a report is part of the behaviour, and the parameterised tests ought to pin it down for pipes, sockets and terminals alike.

A small example shows the gap. Suppose four lines are written, numbers 0 to 3, number 2 is dropped, and the last one is the marker "heard 3". The correct output is line 0, line 1, a report of 1, then "heard 3". If a broken stream put the report at the very top, the present accountFor() would return written 3 and dropped 1 in both cases. The sum is 4, which equals written_, so the test would pass either way.

What makes a better check cheap is that the lines already carry their index. The flood writes numbered(i) starting from 0 while written_ also starts from 0, and hear() builds its marker from written_ before write() raises it. Hence in every test with a single writer that goes through the fixture's write(), the number in a heard line is the number of lines given to the stream before it.

So accountFor() can record two values for each heard line: the number that the line carries, and the lines accounted for ahead of it, which is written plus dropped at that moment. If every report stands in front of the line that follows its gap, the two vectors are equal. For the correct output above both are 0, 1, 3. For the misplaced report the numbers are still 0, 1, 3, but the positions are 1, 2, 3, and the comparison fails.

I considered asserting inside accountFor() that number and position agree. That would make the function useless for several writers, whose numbers cannot match the order of arrival, and one early mistake would print a failure for each later line. Returning the vectors leaves the decision to each test, and a single EXPECT_EQ on two vectors gives one failure.

The second weakness is the check for whole lines. It only asks that the size modulo 100 is 99. If the tail of numbered(7) were overwritten by a piece of numbered(8) of the same length, the line would still have 99 characters and pass. With the number at hand, a line of exactly 99 characters can be compared with numbered(number) in full. The modulo check stays, since the long line of 20,000 joined pieces has 1,999,999 characters without its line feed and is not itself a numbered line; its own test already compares it by starts_with.

For parsing I prefer std::from_chars over std::stoi. A damaged line may not begin with a digit, and stoi would then throw out of the helper and hide the rest of the account. from_chars leaves the variable untouched on a mismatch, so numberOf() returns -1, which equals no position and produces an ordinary failed expectation. The reports keep stoi, as they do now. The report prefix moves to namespace scope because a test outside the fixture needs it too.

The tests that exist gain from this directly. The flood compares numbers with positions after its sum. StartsCountingAnewAfterAReport discards the result of its first hear(); joining both results gives one continuous account, so the second marker is also checked against everything before it. The long line carries number 0 at position 0, "dropped\n" takes index 1 and must be reported, and the markers follow from 2, so the same comparison holds there.

One flood yields mainly one long gap, so I also want a reader that stalls several times. The new case writes 5000 lines three times and reads what is there after each round, before the final hear(). I keep 5000 per round because the existing flood already relies on that many lines not fitting. A chunk that is read between rounds may end in the middle of a line, so the chunks are joined first and accounted for once at the end.

The header says that any thread may write, and the class has a mutex, but the accounting tests write from one thread. I add a case with four writers of 2500 lines each, while the test's own thread reads until they are done. Reading meanwhile matters: if nobody read, an early writer could fill the end and the others might only add drops, so there would be little to interleave.

With several writers the order between them is undefined, so numbers and positions are not compared there. What must hold is that every line is whole, that written plus dropped equals written_, and that the numbers of each writer rise strictly, which also rules out a line that arrives twice. Writer w takes the numbers from w times 2500 on, so an integer division finds the owner, and markers start at 10,000 and belong to nobody. The threads call stream_.write() directly, because written_ is a plain int; the test adds the total after the joins. I do not expect any drops there, since a fast reader may keep up.

Finally, a deterministic case on a plain non-blocking pipe pins the counts themselves. The existing single-drop test covers only the singular sentence. Filling the pipe, dropping 3 lines, draining and writing again must give a report of 3 directly before "heard\n", and the same stream must then report 12 after a second stall, not 15. I read only the count, because the plural wording is probably as I would guess, but nothing in these tests fixes it. A line written after that must come without a report.

None of this needs a change in ErrorStream as far as its header describes it. The one assumption to keep in mind is that a report is always queued ahead of the line that found room, even when only part of the two fits; the header's sentence and the single-drop test both say so. The comment at the top of the file has to mention the positions, since it describes the account as a comparison with written_ alone.

@@ -4,7 +4,8 @@
  * parameterised fixture builds one kind of end per ErrorKind. Its write() counts every line in
  * written_, and hear() keeps sending marker lines until the last one comes back. accountFor()
  * splits the heard bytes into whole lines and the counts carried by drop reports, which the tests
- * compare with written_.
+ * compare with written_. A line given to write() carries its index, so the tests also see whether
+ * each report stands where its lines are missing.
  */
 #include "platform/posix/error_stream.h"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <ostream>
 #include <sstream>
@@ -25,6 +28,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/descriptor.h"
 #include "support/posix_fixtures.h"
@@ -54,6 +58,19 @@
   std::string lines;
   for (int i = first; i < end; ++i) lines += numbered(i);
   return lines;
+}
+
+// What a drop report begins with; the count follows.
+constexpr std::string_view reportPrefix = "parlen-mac-vm: ";
+
+/// The number that a numbered line or one of hear()'s markers carries; -1 if there is none.
+int numberOf(std::string_view line) {
+  constexpr std::string_view marker = "heard ";
+  if (line.starts_with(marker)) line.remove_prefix(marker.size());
+  int number = -1;
+  // Leaves the -1 alone if the line does not begin with a number.
+  std::from_chars(line.data(), line.data() + line.size(), number);
+  return number;
 }
 
 /// What can be read at once.
@@ -129,6 +146,10 @@
   struct Account {
     int written = 0;
     int dropped = 0;  // as reported
+    // One element per written line. With a single writer that numbers its lines from 0, both are
+    // equal if each report stands just where its lines are missing.
+    std::vector<int> numbers;    // what the line carries
+    std::vector<int> positions;  // how many lines were written or reported ahead of it
   };
 
   // ends_ is declared before stream_, so it is built first and its writing descriptor exists when
@@ -173,16 +194,22 @@
     // A drop report begins with the prefix and a count, which stoi reads up to the first
     // non-digit: "…: 1 warning was dropped…" adds 1.
     for (std::string line; std::getline(lines, line);) {
-      constexpr std::string_view prefix = "parlen-mac-vm: ";
-      if (line.starts_with(prefix)) {
-        account.dropped += std::stoi(line.substr(prefix.size()));
+      if (line.starts_with(reportPrefix)) {
+        account.dropped += std::stoi(line.substr(reportPrefix.size()));
         continue;
       }
+      const int number = numberOf(line);
+      account.numbers.push_back(number);
+      account.positions.push_back(account.written + account.dropped);
       ++account.written;
       if (!line.starts_with("heard ")) {
         // getline strips the line feed, so a numbered line is 99 characters and a joined long line
         // is a multiple of 100 less one; any other size means a line was cut or merged.
         EXPECT_EQ(line.size() % 100, 99U) << line;
+        // The size alone would not show bytes of another line in this one.
+        if (line.size() == 99) {
+          EXPECT_EQ(line + "\n", numbered(number));
+        }
       }
     }
     return account;
@@ -205,15 +232,20 @@
   EXPECT_GT(account.written, 10);
   // Every line, marker lines included, is either heard whole or counted in a report.
   EXPECT_EQ(account.written + account.dropped, written_);
+  EXPECT_EQ(account.numbers, account.positions);
 }
 
 TEST_P(AnErrorStream, StartsCountingAnewAfterAReport) {
   for (int i = 0; i < 5000; ++i) write(numbered(i));
-  hear();
+  const std::string first = hear();
+  const std::string second = hear();
 
   // The first hear carries the report of the earlier drops; the second starts with a marker, so
   // the count did not carry over.
-  EXPECT_THAT(hear(), testing::StartsWith("heard "));
+  EXPECT_THAT(second, testing::StartsWith("heard "));
+  const Account account = accountFor(first + second);
+  EXPECT_EQ(account.written + account.dropped, written_) << "over both";
+  EXPECT_EQ(account.numbers, account.positions);
 }
 
 TEST_P(AnErrorStream, FinishesALongLineBeforeTheNext) {
@@ -227,7 +259,60 @@
   const std::string seen = hear();
 
   EXPECT_TRUE(seen.starts_with(line));
-  EXPECT_EQ(accountFor(seen).dropped + accountFor(seen).written, written_);
+  const Account account = accountFor(seen);
+  EXPECT_EQ(account.dropped + account.written, written_);
+  EXPECT_EQ(account.numbers, account.positions);
+}
+
+TEST_P(AnErrorStream, ReportsEachGapWhereItsLinesAreMissing) {
+  std::string seen;
+  // The reader stalls three times, each time for more lines than these ends hold at once.
+  for (int stall = 0; stall < 3; ++stall) {
+    for (int i = 0; i < 5000; ++i) write(numbered(written_));
+    // May stop in the middle of a line, so the account waits until all parts are joined.
+    seen += readNow(ends_.reading.get());
+  }
+  seen += hear();
+
+  const Account account = accountFor(seen);
+
+  EXPECT_GT(account.dropped, 0);
+  EXPECT_EQ(account.written + account.dropped, written_);
+  EXPECT_EQ(account.numbers, account.positions);
+}
+
+TEST_P(AnErrorStream, KeepsTheLinesOfSeveralThreadsApart) {
+  constexpr int writers = 4;
+  constexpr int lines = 2500;
+  std::atomic<int> running{writers};
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < writers; ++writer) {
+    threads.emplace_back([&, writer] {
+      // Not the fixture's write(): written_ belongs to the thread of the test.
+      for (int i = 0; i < lines; ++i) stream_.write(numbered(writer * lines + i));
+      --running;
+    });
+  }
+  // Makes room all the time, so that lines of different threads meet.
+  std::string seen;
+  while (running > 0) seen += readNow(ends_.reading.get());
+  for (std::thread& thread : threads) thread.join();
+  written_ += writers * lines;
+  seen += hear();
+
+  const Account account = accountFor(seen);
+
+  EXPECT_EQ(account.written + account.dropped, written_);
+  // The threads may take turns in any way, but each one's lines stay in order and come once. The
+  // markers have higher numbers than any writer's lines.
+  for (int writer = 0; writer < writers; ++writer) {
+    int last = -1;
+    for (const int number : account.numbers) {
+      if (number / lines != writer) continue;
+      EXPECT_GT(number, last) << "writer " << writer;
+      last = number;
+    }
+  }
 }
 
 TEST_P(AnErrorStream, LeavesTheSharedDescriptorBlocking) {
@@ -266,6 +351,31 @@
       "parlen-mac-vm: 1 warning was dropped because nobody read it\n"
       "heard\n",
       readNow(pipe.reading.get()));
+}
+
+TEST(ErrorStream, CountsTheDropsOfEachStallByThemselves) {
+  const Pipe pipe = makePipe(O_NONBLOCK);
+  ErrorStream stream(pipe.writing.get(), noWait);
+  for (const int drops : {3, 12}) {
+    // Fills the pipe, so that none of the next lines finds room.
+    while (write(pipe.writing.get(), "x", 1) == 1) {
+    }
+    for (int i = 0; i < drops; ++i) stream.write("dropped\n");
+    readNow(pipe.reading.get());
+
+    stream.write("heard\n");
+
+    // One report and the line that found room, in this order.
+    const std::string seen = readNow(pipe.reading.get());
+    ASSERT_THAT(seen, testing::StartsWith(std::string(reportPrefix)));
+    EXPECT_EQ(drops, numberOf(std::string_view(seen).substr(reportPrefix.size())));
+    EXPECT_THAT(seen, testing::EndsWith("\nheard\n"));
+    EXPECT_EQ(2, std::ranges::count(seen, '\n'));
+
+    // Nothing was dropped since, so there is nothing to report.
+    stream.write("next\n");
+    EXPECT_EQ("next\n", readNow(pipe.reading.get()));
+  }
 }
 
 TEST(ErrorStream, WaitsForTheReaderOfALongLine) {
